The test of the remembered view should prove the fallback to a default for each of the six stored view values. Today no broken value is tried for the windowed handset flag. The other cases start from whatever the menu happened to leave, so a flag that already equals its default passes without showing any fallback. A value that is missing while the others are present is not tried either. Please cover these cases, so that a settings file that is damaged or incomplete in one place is known to cost the user that one choice and leave the rest intact.

The loop over the bad values saves the view called `chosen`, overwrites one name with a bad value, loads the view again and compares it with `expected`. `expected` is a copy of `chosen` in which the field for that name is replaced by its default. That design only proves something when the field in `chosen` differs from the default beforehand. `chosen` is the view that the menu left in the earlier half of the test. That half probably never enters full screen, so `fullScreen` is probably false there, which is also its default.

The case `{"ViewFullScreen", 2}` shows the effect. With the present lines the loop saves `fullScreen` as false, writes 2, and expects `defaults.fullScreen`, which is false again. The assignment to `expected.fullScreen` then changes nothing, and the check would pass even if the 2 had been written under a misspelled name. `showHandset` is probably in the same position, because the menu entry triggered in windowed mode most likely changes the windowed flag instead.

`ViewShowHandsetWindowed` is a plain gap. It has no entry in `cases` and no line in the chain that builds `expected`, and the comment above the final deletion says outright that no bad case touches it. It is also the most interesting of the handset and full-screen flags, because its default is true while `fullScreen` and `showHandset` default to false. A loader that turned every unreadable flag into "off" would satisfy those two and still hide the handset wrongly. Missing values have a similar hole. The only check deletes all six names at once, so it says nothing about one absent name beside five good ones, although the declared behaviour of `loadViewSettings` is that a missing value gives its default.

I start the cases from a view of their own, `stored`. It copies `chosen` and then sets `fullScreen` and `showHandset` to true and `showHandsetWindowed` to false. The zoom, aspect and smoothing can come from `chosen`, since the test picks 150%, 4:3 and no smoothing, all of which differ from the defaults. I could drive the menu into that state instead, but that means going through real full screen and back, which is asynchronous and has nothing to do with reading the store. Setting the fields directly is quicker, and no window exists at that point because `form1` has already been reset.

Two checks keep that starting point honest. After each save I load the view and require it to equal `stored`, which proves that the previous case's damage is gone and that the non-default view survives the store. After the damage I also require `loaded` to differ from `stored`. A case whose bad value never reaches the store, or whose field equals its default, then fails instead of passing silently.

For missing values I reuse the same table. An invalid `QVariant` means that the name is deleted, and `DeleteValue` reports whether the name existed, so I check that as well. A separate loop would repeat the save, the load and the whole chain for `expected`. With the six missing names and two cases for the windowed flag, the table grows from eight cases to sixteen.

With the new lines, `{"ViewFullScreen", 2}` starts from true and must load as false, with the other five values unchanged. Deleting `ViewShowHandsetWindowed` starts from false and must load as true. The number 2 for that flag cannot separate "reads as on" from "falls back to the default", because both give true. That is why I add the text "no" beside it, which is not a number at all and can only end in the default.

The branch that writes the value needs braces now that one arm has several statements. The comment on the final deletion becomes false once the windowed flag has cases, so it has to say simply that all six names go. The final comparison with `ViewSettings{}` stays, because an entirely empty store is still a case of its own.

@@ -255,12 +255,20 @@
     EXPECT_EQ(form1->Image1->size(), QSize(1152, 864));
     form1.reset();
 
+    // The cases start from a view that differs from the default in every value, so a fallback
+    // always shows.
+    ViewSettings stored = chosen;
+    stored.fullScreen = true;
+    stored.showHandset = true;
+    stored.showHandsetWindowed = false;
+
     struct Bad {
         const char* name;
-        QVariant value;
+        QVariant value;  // invalid: the name is missing from the store
     };
     // Each case breaks one value: a zoom that is none of the menu steps or is negative, a string
-    // where a number belongs, an aspect index out of range, or a flag that is neither 0 nor 1.
+    // where a number belongs, an aspect index out of range, a flag that is neither 0 nor 1, or
+    // no value at all.
     const Bad cases[] = {
         {"ViewZoom", 175},
         {"ViewZoom", -100},
@@ -269,25 +277,39 @@
         {"ViewAspect", -1},
         {"ViewFullScreen", 2},
         {"ViewShowHandset", QStringLiteral("yes")},
+        {"ViewShowHandsetWindowed", 2},
+        {"ViewShowHandsetWindowed", QStringLiteral("no")},
         {"ViewSmoothScaling", 2},
+        {"ViewZoom", QVariant()},
+        {"ViewAspect", QVariant()},
+        {"ViewFullScreen", QVariant()},
+        {"ViewShowHandset", QVariant()},
+        {"ViewShowHandsetWindowed", QVariant()},
+        {"ViewSmoothScaling", QVariant()},
     };
     for (const Bad& bad : cases) {
-        // Everything else as chosen above; the bad value alone falls back.
+        // Everything else as stored above; the bad value alone falls back.
         {
-            // Every pass first stores the whole chosen view again, so the earlier bad value is
+            // Every pass first stores the whole view again, so the earlier bad value is
             // overwritten and only this case's value differs.
             SettingsKey key;
-            saveViewSettings(key, chosen);
+            saveViewSettings(key, stored);
             key.Close();
         }
+        ASSERT_EQ(loadViewSettings(SettingsKey()), stored) << bad.name;
         const QString name = QString::fromLatin1(bad.name);
-        if (bad.value.typeId() == QMetaType::QString)
+        if (!bad.value.isValid()) {
+            SettingsKey key;
+            EXPECT_TRUE(key.DeleteValue(name)) << bad.name;
+            key.Close();
+        } else if (bad.value.typeId() == QMetaType::QString) {
             storeString(name, bad.value.toString());
-        else
+        } else {
             storeInteger(name, bad.value.toInt());
+        }
         const SettingsKey key;
         const ViewSettings loaded = loadViewSettings(key);
-        ViewSettings expected = chosen;
+        ViewSettings expected = stored;
         const ViewSettings defaults;
         // A bad zoom falls back to 100, which the test names outright rather than taking it from
         // defaults.
@@ -295,15 +317,18 @@
         if (name == QLatin1String("ViewAspect")) expected.scale.aspect = defaults.scale.aspect;
         if (name == QLatin1String("ViewFullScreen")) expected.fullScreen = defaults.fullScreen;
         if (name == QLatin1String("ViewShowHandset")) expected.showHandset = defaults.showHandset;
+        if (name == QLatin1String("ViewShowHandsetWindowed"))
+            expected.showHandsetWindowed = defaults.showHandsetWindowed;
         if (name == QLatin1String("ViewSmoothScaling"))
             expected.scale.smooth = defaults.scale.smooth;
         EXPECT_EQ(loaded, expected) << bad.name << " " << bad.value.toString().toStdString();
+        // The bad value must have made a difference, or the case proves nothing.
+        EXPECT_NE(loaded, stored) << bad.name;
     }
     // Nothing stored at all: the design's view.
     {
         SettingsKey key;
-        // The windowed handset flag, which no bad case touches, is deleted as well, so nothing
-        // stored is left.
+        // All six names of the view are deleted together, so nothing stored is left.
         for (const char* name : {"ViewZoom", "ViewAspect", "ViewFullScreen", "ViewShowHandset",
                                  "ViewShowHandsetWindowed", "ViewSmoothScaling"})
             key.DeleteValue(QString::fromLatin1(name));
